The joint command tests map positions onto the slots of one hand only, the 25-joint one. They never look at a layout's joint limits, at angles being held within them, or at where a joint trajectory is at a given moment. A mistake in any of these would send a hand to the wrong angle without failing a test here. Please cover commands for every model with joint-angle tables, on both sides, including two prefixed hands sharing one command. Also cover the limits, clamping and trajectory sampling, and tighten the existing mapping checks. All present checks must stay.

The opening comment says what this test file is responsible for: layouts and names, namespaces, the checks on joint commands, and refused options. Limits and trajectories are absent from that list, although the header that declares `makeLayout` and `mapCommand` also declares `clampToLimits`, `sampleTrajectory` and the `lower` and `upper` vectors of `JointLayout`. These take part in deciding which angle a motor is finally sent to, so they belong beside the mapping checks.

The mapping checks themselves rest on the `zenit` layout. They are good checks, because that hand has slots without a joint, but they cover a single arrangement of slots. The 21-joint SABRE has 25 slots and only 17 published joints, so it has a second gap, at slots 16 to 19. An error in handling two gaps would pass the current `mapCommand` expectations.

I therefore want a test that runs over each model with angle tables and both sides. It gives joint j the value 0.01·(j+1), checks that value at `layout.slots[j]`, and then expects `publishedAngles` to return the original positions. It sends the same positions again with the names reversed, over a held vector of zeros, and expects the same published angles. Deriving the expectations from the layout avoids a second table of slot numbers; the existing layout test already pins the slots against literal counts and missing lists.

For SABRE this means 17 positions, from 0.01 to 0.17. Joint 10 carries 0.11 and lands in slot 10, joint 11 carries 0.12 and lands in slot 15, and joint 12 carries 0.13 and must land in slot 20, beyond the second gap. The present lines show the first two placements for ZENIT, where joint 12 goes to slot 16 instead. The new loop covers both arrangements.

Two hands in one process are another case worth pinning. With the prefixes `l_` and `r_`, a single command may carry joints of both. For the names `l_thumb_1`, `r_thumb_1` and `l_middle_1` with 0.2, 0.3 and 0.4, the left TOVIN layout must put 0.2 in slot 1 and 0.4 in slot 3, and report `r_thumb_1` as unknown. The right one must take only 0.3. A bare `thumb_1` names no joint of a prefixed hand, so that command is refused with the message that the refusal table already expects for a lone unknown name.

For the limits I avoid writing angles into the test. The header describes `lower` and `upper` as each slot's lowest and highest angle, so what can be asserted is one value per slot and a lower limit that is not above the upper one. I use `EXPECT_LE` rather than a strict comparison, because nothing in the header promises that a joint with an angle has a range wider than zero. Copying the angle tables here would only duplicate data that has its own home.

Clamping can be checked entirely relative to those limits. A vector halfway between them comes back unchanged, and so do the limits themselves, because a value at a limit is not beyond it. Half a radian outside on every joint must give exactly the limits, with `clamped` equal to `layout.slots`. One joint alone must be reported alone, which catches an implementation that reports everything once anything is out of range. I expect the reported slots in ascending order; that probably follows from a plain loop over the slots, but the header does not spell it out.

Trajectory sampling needs literal numbers, because its result is arithmetic. I leave from 0.0 and 0.4, reach 1.0 and 0.4 at 1 s, and reach 0.5 and 0.0 at 3 s. At 250 ms the answer is 0.25 and 0.4. At 2 s, halfway through the second segment, it is 0.75 and 0.2. At 3 s and at one minute it is the last point. The unequal segment lengths matter: a sampler that measured the second segment from the start of the trajectory would give a wrong value at 2 s.

Times are documented as non-decreasing, so two points may share a time. With 0.2 and 0.8 both at 1 s and 0.4 at 2 s, starting from 0.0, the value at 500 ms is 0.1 and at 1500 ms it is 0.6. I deliberately do not ask for the value at exactly 1 s, because the contract does not say which of the two points wins there. For the same reason, a first point at time zero is sampled only at 500 ms, where the line from 0.5 to 1.0 gives 0.75.

I also want one check that joins the steps. A MARLO hand held halfway between its limits gets `index_1` one radian above its upper limit. `mapCommand` should accept it, since the angle is finite; `clampToLimits` should report slot 2; and a one-point trajectory should be halfway there after 500 ms and at the limit after 1 s. This protects the agreement that all three functions index by slot rather than by joint.

The existing ZENIT test can say more at little cost. An unnamed command should give the same published angles even when a held vector full of 9.0 is supplied, and its last joint should land in slot 24 with 0.21. I compare only the published angles there, because the treatment of slots without a joint when a held vector exists is not documented. For the partial command, every slot other than 0 and 15 should equal the held one, where today only slot 1 is compared. For the command with unknown names, slot 11 must still be 0.0, so the 9.0 given for `joint_11` has not slipped in.

The refusal table gains three rows. Twenty-five positions without names is a likely mistake, because it is the slot count, but the hand has 21 joints and the command must be refused. An infinity next to a good value and two unknown names together are refused as well. `NAN` is the only non-finite value tried at present, and a check written with `std::isnan` would satisfy it. The same reasoning applies to `handRefusal`, so I repeat its check with a negative infinity in slot 24.

An alternative is to turn the long ZENIT test into a fixture with many small tests. That would move a lot of sound code without checking anything new, and it would make it harder to confirm that no expectation was lost. I prefer to leave its structure alone, extend it where a check is narrow, and put the new behaviour in tests of its own.

A few small helpers are shared: the list of models, the two sides, a halfway vector and a comparison with a tolerance of 1e-9 for interpolated angles. The halfway vector reads the limits with `at`, so a layout with too few limits fails the test through an exception instead of reading past the end. The file already uses `std::count`, so including `<algorithm>` directly is also right, together with `<chrono>` for the sampling times. No program code needs to change for any of this.

@@ -1,10 +1,15 @@
-// What the bridge does before any DDS traffic: joint layouts and names, namespaces, the checks
-// on joint commands, and the options it refuses.
+// What the bridge does before any DDS traffic: joint layouts, names and limits, namespaces, the
+// checks on joint commands, the trajectories they follow, and the options it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BridgeTesting.h"
 #include "Diagnosis.h"
@@ -13,6 +18,29 @@
 
 namespace velmora::bridge {
 namespace {
+
+// The models with joint-angle tables: the ones a layout can be made for.
+constexpr VELMORA kAngleModels[] = {MARLO, TOVIN, RAVEL, SABRE, ZENIT};
+constexpr HAND_TYPE kSides[] = {LEFT, RIGHT};
+
+std::string handName(VELMORA model, std::uint32_t side) {
+    return std::string(models::modelName(model)) + " " + models::sideName(side);
+}
+
+// A full slot vector with each joint halfway between its limits; slots without an angle hold 0.
+RadianVector midway(const JointLayout& layout) {
+    RadianVector angles(layout.slotCount, 0.0);
+    for (std::size_t slot : layout.slots)
+        angles[slot] = (layout.lower.at(slot) + layout.upper.at(slot)) / 2;
+    return angles;
+}
+
+// For interpolated angles, which need not be exact to the last bit.
+void expectAngles(const RadianVector& actual, const RadianVector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_NEAR(actual[slot], expected[slot], 1e-9) << "slot " << slot;
+}
 
 // The slot count is the length of the model's position vectors, which is not its angle-table
 // key: the 21-joint hand's vectors have 25 slots.
@@ -41,9 +69,13 @@
         EXPECT_EQ(layout.side, "left");
         ASSERT_EQ(layout.slots.size(), c.joints);
         ASSERT_EQ(layout.names.size(), c.joints);
+        // The limits are one per slot, not one per joint.
+        ASSERT_EQ(layout.lower.size(), c.slotCount);
+        ASSERT_EQ(layout.upper.size(), c.slotCount);
         for (std::size_t j = 0; j < c.joints; ++j) {
             EXPECT_EQ(layout.names[j], models::jointName(c.model, layout.slots[j]));
             EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), layout.slots[j]), 0);
+            EXPECT_LE(layout.lower[layout.slots[j]], layout.upper[layout.slots[j]]);
         }
     }
     // The frame id is built from the model, the side and "hand". A prefix is put in front of both
@@ -54,6 +86,9 @@
     const JointLayout prefixed = makeLayout(MARLO, LEFT, {"a", "b", "c", "d", "e", "f", "g"}, "l_");
     EXPECT_EQ(prefixed.names.front(), "l_a");
     EXPECT_EQ(prefixed.frameId, "l_marlo_left_hand");
+    // Other names do not change how far the joints move.
+    EXPECT_EQ(prefixed.lower, makeLayout(MARLO, LEFT).lower);
+    EXPECT_EQ(prefixed.upper, makeLayout(MARLO, LEFT).upper);
 }
 
 TEST(JointLayout, RefusesWhatItCannotPublish) {
@@ -136,6 +171,12 @@
     // publishedAngles is the inverse: it drops the slots without a joint and gives back layout
     // order.
     EXPECT_EQ(publishedAngles(zenit, all.slotAngles), inOrder);
+    // The last joint is in the last slot, and no name was unknown.
+    EXPECT_DOUBLE_EQ(all.slotAngles[24], 0.21);
+    EXPECT_TRUE(all.unknown.empty());
+    // Without names every joint is given, so a held state does not show in any of them.
+    const JointCommand overHeld = mapCommand(zenit, {}, inOrder, RadianVector(25, 9.0));
+    EXPECT_EQ(publishedAngles(zenit, overHeld.slotAngles), inOrder) << overHeld.error;
 
     // Names may come in any order. Slots that are not named keep the held values, so slot 1 keeps
     // 0.02.
@@ -145,6 +186,11 @@
     EXPECT_DOUBLE_EQ(partial.slotAngles[0], 0.6);
     EXPECT_DOUBLE_EQ(partial.slotAngles[15], 0.5);
     EXPECT_DOUBLE_EQ(partial.slotAngles[1], 0.02);
+    for (std::size_t slot = 0; slot < 25; ++slot) {
+        if (slot != 0 && slot != 15)
+            EXPECT_DOUBLE_EQ(partial.slotAngles[slot], all.slotAngles[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(partial.unknown.empty());
 
     struct Bad {
         std::vector<std::string> names;
@@ -161,6 +207,10 @@
         {{"thumb_1", "thumb_1"}, {0.1, 0.2}, all.slotAngles, "joint 'thumb_1' is named twice"},
         {{"thumb_1"}, {0.1, 0.2}, all.slotAngles, "1 name but 2 positions"},
         {{"thumb_1"}, {NAN}, all.slotAngles, "not a finite number"},
+        {{"thumb_2", "thumb_1"}, {0.1, INFINITY}, all.slotAngles, "not a finite number"},
+        // One per slot instead of one per joint.
+        {{}, std::vector<double>(25, 0.1), {}, "without names, but this hand has 21 joints"},
+        {{"mimic", "joint_11"}, {0.1, 0.2}, all.slotAngles, "names none of this hand's joints"},
     };
     for (const Bad& b : bad) {
         const JointCommand c = mapCommand(zenit, b.names, b.positions, b.hold);
@@ -176,6 +226,9 @@
     ASSERT_EQ(skipping.slotAngles.size(), 25u) << skipping.error;
     EXPECT_DOUBLE_EQ(skipping.slotAngles[0], 0.7);
     EXPECT_EQ(skipping.unknown, (std::vector<std::string>{"mimic", "joint_11"}));
+    // The 9.0 given for joint_11 is not in slot 11, and the other joints are held.
+    EXPECT_DOUBLE_EQ(skipping.slotAngles[11], 0.0);
+    EXPECT_DOUBLE_EQ(skipping.slotAngles[15], 0.12);
 
     // What the hand object would refuse never reaches it.
     EXPECT_EQ(handRefusal(zenit, all.slotAngles), "");
@@ -185,6 +238,151 @@
     // Slot 11 carries no joint, yet a NaN there is still refused.
     notFinite[11] = NAN;
     EXPECT_NE(handRefusal(zenit, notFinite).find("not a finite"), std::string::npos);
+    // An infinity is refused like a NaN, here in the last slot.
+    notFinite[11] = 0.0;
+    notFinite[24] = -INFINITY;
+    EXPECT_NE(handRefusal(zenit, notFinite).find("not a finite"), std::string::npos);
+}
+
+TEST(JointLayout, CommandsFitEveryModelAndSide) {
+    for (VELMORA model : kAngleModels) {
+        for (std::uint32_t side : kSides) {
+            SCOPED_TRACE(handName(model, side));
+            const JointLayout layout = makeLayout(model, side);
+            std::vector<double> positions;
+            for (std::size_t j = 0; j < layout.slots.size(); ++j)
+                positions.push_back(0.01 * double(j + 1));
+
+            const JointCommand unnamed = mapCommand(layout, {}, positions, {});
+            ASSERT_EQ(unnamed.slotAngles.size(), layout.slotCount) << unnamed.error;
+            for (std::size_t j = 0; j < positions.size(); ++j)
+                EXPECT_DOUBLE_EQ(unnamed.slotAngles[layout.slots[j]], positions[j]);
+            EXPECT_EQ(publishedAngles(layout, unnamed.slotAngles), positions);
+            EXPECT_EQ(handRefusal(layout, unnamed.slotAngles), "");
+
+            // The same joints by name, last one first, end up in the same slots.
+            const std::vector<std::string> names(layout.names.rbegin(), layout.names.rend());
+            const std::vector<double> reversed(positions.rbegin(), positions.rend());
+            const JointCommand named =
+                mapCommand(layout, names, reversed, RadianVector(layout.slotCount, 0.0));
+            EXPECT_EQ(publishedAngles(layout, named.slotAngles), positions) << named.error;
+
+            // One angle too many for the position vector.
+            EXPECT_NE(handRefusal(layout, RadianVector(layout.slotCount + 1, 0.0)), "");
+        }
+    }
+}
+
+TEST(JointLayout, EachHandTakesItsOwnNames) {
+    // One command for two hands: each takes the joints with its prefix and skips the others.
+    const JointLayout left = makeLayout(TOVIN, LEFT, {}, "l_");
+    const JointLayout right = makeLayout(TOVIN, RIGHT, {}, "r_");
+    const std::vector<std::string> names = {"l_thumb_1", "r_thumb_1", "l_middle_1"};
+    const std::vector<double> positions = {0.2, 0.3, 0.4};
+    const RadianVector hold(10, 0.1);
+
+    const JointCommand toLeft = mapCommand(left, names, positions, hold);
+    EXPECT_EQ(toLeft.slotAngles, (RadianVector{0.1, 0.2, 0.1, 0.4, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}))
+        << toLeft.error;
+    EXPECT_EQ(toLeft.unknown, (std::vector<std::string>{"r_thumb_1"}));
+
+    const JointCommand toRight = mapCommand(right, names, positions, hold);
+    EXPECT_EQ(toRight.slotAngles, (RadianVector{0.1, 0.3, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}))
+        << toRight.error;
+    EXPECT_EQ(toRight.unknown, (std::vector<std::string>{"l_thumb_1", "l_middle_1"}));
+
+    // The name without its prefix is no joint of a prefixed hand.
+    const JointCommand bare = mapCommand(left, {"thumb_1"}, {0.2}, hold);
+    EXPECT_TRUE(bare.slotAngles.empty());
+    EXPECT_NE(bare.error.find("names none of this hand's joints (thumb_1)"), std::string::npos)
+        << bare.error;
+}
+
+TEST(JointLayout, AnglesAreHeldWithinTheLimits) {
+    for (VELMORA model : kAngleModels) {
+        for (std::uint32_t side : kSides) {
+            SCOPED_TRACE(handName(model, side));
+            const JointLayout layout = makeLayout(model, side);
+            const RadianVector inside = midway(layout);
+            RadianVector lowest = inside, highest = inside, below = inside, above = inside;
+            for (std::size_t slot : layout.slots) {
+                lowest[slot] = layout.lower[slot];
+                highest[slot] = layout.upper[slot];
+                below[slot] = layout.lower[slot] - 0.5;
+                above[slot] = layout.upper[slot] + 0.5;
+            }
+            // Angles between the limits, and the limits themselves, are left alone.
+            for (const RadianVector& allowed : {inside, lowest, highest}) {
+                std::vector<std::size_t> clamped;
+                EXPECT_EQ(clampToLimits(layout, allowed, clamped), allowed);
+                EXPECT_TRUE(clamped.empty());
+            }
+            // Beyond them every joint stops at its own limit and is reported.
+            std::vector<std::size_t> tooLow, tooHigh, single;
+            EXPECT_EQ(clampToLimits(layout, below, tooLow), lowest);
+            EXPECT_EQ(tooLow, layout.slots);
+            EXPECT_EQ(clampToLimits(layout, above, tooHigh), highest);
+            EXPECT_EQ(tooHigh, layout.slots);
+            // One joint beyond its limit does not touch the others.
+            const std::size_t last = layout.slots.back();
+            RadianVector one = inside, held = inside;
+            one[last] = above[last];
+            held[last] = highest[last];
+            EXPECT_EQ(clampToLimits(layout, one, single), held);
+            EXPECT_EQ(single, std::vector<std::size_t>(1, last));
+        }
+    }
+}
+
+TEST(SlotTrajectory, RunsAlongStraightLines) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::nanoseconds elapsed;
+        RadianVector angles;
+    };
+    // The second segment is twice as long as the first, and slot 1 moves only in the second.
+    const RadianVector from = {0.0, 0.4};
+    const SlotTrajectory trajectory = {{{1.0, 0.4}, {0.5, 0.0}}, {1s, 3s}};
+    const std::vector<Case> cases = {
+        {0s, {0.0, 0.4}},   {250ms, {0.25, 0.4}}, {1s, {1.0, 0.4}},
+        {2s, {0.75, 0.2}},  {2500ms, {0.625, 0.1}}, {3s, {0.5, 0.0}},
+        {1min, {0.5, 0.0}},  // stays at the last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed.count());
+        expectAngles(sampleTrajectory(trajectory, from, c.elapsed), c.angles);
+    }
+
+    // Two points at the same time are a step: the first ends one line, the second starts the next.
+    const RadianVector rest = {0.0};
+    const SlotTrajectory step = {{{0.2}, {0.8}, {0.4}}, {1s, 1s, 2s}};
+    expectAngles(sampleTrajectory(step, rest, 500ms), {0.1});
+    expectAngles(sampleTrajectory(step, rest, 1500ms), {0.6});
+    expectAngles(sampleTrajectory(step, rest, 2s), {0.4});
+    // After a first point at time 0 the line runs from that point, not from the start angles.
+    const SlotTrajectory atOnce = {{{0.5}, {1.0}}, {0s, 1s}};
+    expectAngles(sampleTrajectory(atOnce, rest, 500ms), {0.75});
+}
+
+TEST(SlotTrajectory, ACommandBeyondALimitEndsAtIt) {
+    using namespace std::chrono_literals;
+    const JointLayout marlo = makeLayout(MARLO, RIGHT);
+    const RadianVector hold = midway(marlo);
+    // index_1 is slot 2. The mapping takes any finite angle; the clamping holds it back.
+    const double limit = marlo.upper[2];
+    const JointCommand command = mapCommand(marlo, {"index_1"}, {limit + 1.0}, hold);
+    ASSERT_EQ(command.slotAngles.size(), 7u) << command.error;
+    std::vector<std::size_t> clamped;
+    const RadianVector goal = clampToLimits(marlo, command.slotAngles, clamped);
+    EXPECT_EQ(clamped, std::vector<std::size_t>(1, 2));
+    EXPECT_EQ(handRefusal(marlo, goal), "");
+
+    const SlotTrajectory trajectory = {std::vector<RadianVector>(1, goal), {1s}};
+    RadianVector expected = hold;
+    expected[2] = (hold[2] + limit) / 2;
+    expectAngles(sampleTrajectory(trajectory, hold, 500ms), expected);
+    expected[2] = limit;
+    expectAngles(sampleTrajectory(trajectory, hold, 1s), expected);
 }
 
 TEST(Diagnosis, FollowsTheHandsHealth) {
